Rescanning the music library always counts as a change when songs have artwork, even if nothing in the library is different. The new scan renders each cover again, and two tracks with separately rendered covers do not compare equal, so the music strip is re-evaluated for an identical list. A song that a new scan finds unchanged should keep the artwork image it already has, so that rescanning an unchanged library leaves the views alone. Real changes must still come through: a new cover, title, artist or album, or a song with artwork whose file now lies elsewhere.

When a scan finishes, fetchLocalSongs builds a fresh std::vector<MusicTrack> from the items and assigns it to tracks. Each track is made by musicTrack from the item alone, with artworkOf supplying the image. Nothing in that path looks at the list published before, so a second scan has no way to say that a song is the same as last time.

That matters because of how tracks are compared. Published::set marks the reading views dirty only when the new value differs from the stored one, which should make a scan without changes harmless. But MusicTrack compares its artwork as the same image, meaning a copy of it, and not by pixels. The query renders the artwork during the scan, so a second scan probably brings a separate QImage with the same pixels. One song with a cover is then enough to make the whole list unequal.

Take a library with one song, identifier 42, title "Blue", with a cover. The first scan publishes a track holding image A. The second scan finds the same file and renders image B, whose pixels equal those of A. Under the present lines the new track holds B, the comparison with the track holding A fails, and every view that reads tracks is marked dirty. With the change the new track takes A back, the two lists are equal, and set returns before it stores anything or marks a view. Subscribers of the publisher hear the value in both cases, because set sends before it compares.

I could loosen MusicTrack's equality to compare pixels, but that type is shared and its comparison is documented as it is. It would also make every comparison expensive, wherever it happens. I could also skip the assignment here when the lists look alike, but then one changed song would still replace the images of all the others, and subscribers would miss a value they hear now. Handing the earlier image to the new track solves it for each song: if one title changes, the list is published and the remaining tracks still equal their earlier selves.

The earlier track is found by persistent identifier, which is derived from the file's path within the library folder and so is stable between scans. musicTracks builds a QHash from identifier to a pointer into the earlier vector, which keeps the lookup cheap when the library is large and does not depend on the order of the songs. The pointers are safe because musicTracks returns before tracks is assigned. I read the earlier list through sharedUnread, since this is bookkeeping by the model and not a view reading the property.

The subtle case is a change that the comparison does not see. MPMediaItem's equality looks only at the identifier, and the identifier survives a move of the whole library folder. If I handed back the image on pixels alone, a moved library could compare equal, set would keep the old list, and the stored mediaItem would still point at the old file. So canKeepImage also requires the same assetURL and the same albumTitle. Suppose song 42 moves with the folder: its URL differs, the track keeps image B, the lists differ, and the new item is published as it is today. Songs without artwork gain nothing and lose nothing, because their comparison is the same as before.

There is a smaller trap in QImage itself: its equality does not consider the device pixel ratio. Two renderings could in principle have equal pixels but be meant for different screen scales, and they would then be drawn at different sizes. looksSame therefore compares the ratio as well. The pixel comparison runs on the main thread, once for each song that has artwork in both scans and whose file, album and pixel ratio match. The images are prepared for 70 x 70 points, so I expect that cost to be small next to re-evaluating the cards, though a very large library would be worth measuring.

A failed read keeps its present meaning. songs stays empty, the empty list replaces the earlier one, and the next successful scan has no earlier images to take over. The strip itself fetches only while tracks is empty, so the benefit comes when the model is asked for a new scan with a list already in place, either directly or through another authorization grant.

A test should scan a folder containing a song with a cover twice, and check that the second list equals the first and that the artwork's cacheKey is unchanged. It should then replace the cover and expect an unequal list, and change only the title and expect the new title with the old image. Moving the folder between two scans should give a track whose mediaItem names the new file, which pins down the reason for comparing the URL.

@@ -2,7 +2,8 @@
  * Reads the songs of the media library into tracks, with title, artist and artwork ready for the
  * cards. Construction asks for access, and a grant starts fetchLocalSongs, which can be called
  * again later for a new scan. The answers capture a plain this, so each first checks alive_
- * through a weak pointer and does nothing once the model is gone.
+ * through a weak pointer and does nothing once the model is gone. A song that a new scan finds
+ * unchanged keeps its earlier image, so scanning an unchanged library gives an equal list.
  */
 #include "media/MusicViewModel.h"
 
@@ -11,8 +12,11 @@
 #include "mediaplayer/MPMediaQuery.h"
 #include "mediaplayer/MPMusicPlayerController.h"
 
+#include <QHash>
+
 using foundation::logLine;
 using foundation::Private;
+using mediaplayer::MPMediaEntityPersistentID;
 using mediaplayer::MPMediaItem;
 
 namespace {
@@ -33,8 +37,41 @@
   return image;
 }
 
-MusicTrack musicTrack(const MPMediaItem& item) {
-  return {QString::number(item.persistentID()), titleOf(item), artistOf(item), artworkOf(item), item};
+// Equal pixels at the same screen scale; QImage's == leaves the scale out.
+bool looksSame(const QImage& a, const QImage& b) {
+  return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()) && a == b;
+}
+
+// Whether `track`, read by a new scan, can take over the image of the song's earlier track. File
+// and album are checked because MPMediaItem's == compares the identifier alone: a song that moved
+// with the whole library keeps its new image, so the lists differ and its new item is published.
+bool canKeepImage(const MusicTrack& track, const MusicTrack& earlier) {
+  if (!track.artwork || !earlier.artwork) return false;
+  if (track.mediaItem.assetURL() != earlier.mediaItem.assetURL()) return false;
+  if (track.mediaItem.albumTitle() != earlier.mediaItem.albumTitle()) return false;
+  return looksSame(*track.artwork, *earlier.artwork);
+}
+
+// `earlier` is the song's track from the scan before, null when there is none.
+MusicTrack musicTrack(const MPMediaItem& item, const MusicTrack* earlier) {
+  MusicTrack track{QString::number(item.persistentID()), titleOf(item), artistOf(item), artworkOf(item), item};
+  // Tracks compare their artworks as the same image, not by pixels, so an unchanged cover that was
+  // rendered again would count as a change.
+  if (earlier && canKeepImage(track, *earlier)) track.artwork = earlier->artwork;
+  return track;
+}
+
+// The tracks of `items`, in their order, with the images of `earlier` where the songs are unchanged.
+std::vector<MusicTrack> musicTracks(const QList<MPMediaItem>& items, const std::vector<MusicTrack>& earlier) {
+  QHash<MPMediaEntityPersistentID, const MusicTrack*> earlierById;
+  earlierById.reserve(qsizetype(earlier.size()));
+  for (const MusicTrack& track : earlier) earlierById.insert(track.mediaItem.persistentID(), &track);
+
+  std::vector<MusicTrack> songs;
+  songs.reserve(size_t(items.size()));
+  for (const MPMediaItem& item : items)
+    songs.push_back(musicTrack(item, earlierById.value(item.persistentID(), nullptr)));
+  return songs;
 }
 
 } // namespace
@@ -65,10 +102,8 @@
     scanning_ = false;
     std::vector<MusicTrack> songs;
     // A failed read still publishes, and the empty list replaces any earlier one.
-    if (items) {
-      songs.reserve(size_t(items->size()));
-      for (const MPMediaItem& item : *items) songs.push_back(musicTrack(item));
-    }
+    if (items) songs = musicTracks(*items, *tracks.sharedUnread());
+    // Marks the views dirty only when the list differs from the earlier one.
     tracks = std::move(songs);
   });
 }
